Ctrl+C at rawglobe's terminal is only tested behind a multi-megabyte paste, so a failure there does not say whether the interrupt or the paste handling broke. Add coverage for Ctrl+C pressed with nothing typed before it, expecting the usual interrupt status.

The terminal coverage described here is a big paste with Ctrl+C behind it: 8 MB of arrow keys go in, and the interrupt has to wait until the terminal's queue has room. That test exercises two behaviours together. If it fails, the cause may be slow draining of the input or a broken reaction to Ctrl+C itself, and nothing simpler tells the two apart. The missing piece is a run where byte 3 is the only input.

I add a separate `Terminal` test rather than a zero-length variant of the paste, because the paste test is about how fast the queue empties, which means nothing when the queue is empty. The new test starts rawglobe through `rawglobe_on_a_terminal`, waits until `ECHO` is off, writes `"\x03"` and expects status 130. The wait matters: a terminal in its default mode turns Ctrl+C into SIGINT by itself, so writing too early could pass without involving the program's own key handling. I keep the outcome in a `raw` flag that becomes true only when `tcgetattr` succeeds and `ECHO` is clear, so a failing `tcgetattr` cannot pass for raw mode.

`ended_within` returns the exit status, or 128 plus the signal number. An exit with 130 and a death by SIGINT, signal 2, therefore both give 130, and the test accepts either. A run that treats Ctrl+C as an ordinary quit and exits with 0 fails, and so does one that ignores it, which gives -1. I allow 5 seconds because the program probably still has start-up work to do after it switches the terminal, and this test is about whether the run ends, not how quickly.

The raw-mode check and the write are `EXPECT`s, so after a failure the test still goes on to kill and reap a child that outlives the wait, and closes `master`. The opening comment lists what the tests cover, so it has to mention the quiet terminal too. That the program answers a lone Ctrl+C with 130 is my inference from the paste case.

@@ -2,7 +2,8 @@
 // keys_e2e_test.cpp - scripted keys (GLOBE_KEYS) driving the real programs:
 // keys arrive at the polls they name, in order; rawglobe reads and ignores
 // all but Escape; plasmaglobe stops at the first. Input that never ends,
-// and a big paste into the terminal that Ctrl+C follows.
+// Ctrl+C at a quiet terminal, and a big paste into the terminal that
+// Ctrl+C follows.
 #include "tests/png_read.h"
 #include "tests/run.h"
 
@@ -133,6 +134,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ctrl+C with nothing typed before it, once rawglobe has taken raw keys
+// (before that the terminal itself would turn it into a signal).
+TEST(Terminal, CtrlCAloneEndsTheRun)
+{
+    int master = -1;
+    pid_t pid = rawglobe_on_a_terminal(&master);
+    ASSERT_GT(pid, 0);
+    termios t{};
+    bool raw = false;
+    for (int i = 0; i < 1000 && !raw; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        raw = tcgetattr(master, &t) == 0 && !(t.c_lflag & ECHO);
+    }
+    EXPECT_TRUE(raw) << "rawglobe never took raw keys";
+    EXPECT_EQ(write(master, "\x03", 1), 1);
+    int status = ended_within(pid, 5);
+    if (status < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    close(master);
+    EXPECT_EQ(status, 130) << "Ctrl+C did not end the run within 5 s (-1) or not as Ctrl+C";
+}
+
 // 8 MB of arrow keys pasted into the terminal, then Ctrl+C. The terminal
 // holds the Ctrl+C back until its queue has room; every poll takes all
 // that is waiting, so the paste goes in as fast as it is written and the
